The test for an engine that cannot start says in its name and comment that the program can still be closed, but it only checks that the window exists, then starts an engine again. Cover a close request made while no engine runs, so a program stuck in the tray would be noticed.

The test AnEngineThatCannotStartLeavesTheProgramClosableAndApplyTriesAgain makes the next thread start fail, calls RestartShadowManager and waits until EngineRunning() is false. It then checks IsWindow on the form's handle, restarts the engine and expects EngineRunning() to be true. Its comment promises that the program still closes, yet no close is requested while the engine is missing. By the end of the test an engine runs again, so any later close takes the ordinary path.

The gap matters because a close normally has an engine to stop first, and TThreadMode describes what the end of that engine leads to. With no engine there is no such end to wait for, so NCloseClick probably has to let the window close directly. If that broke, the window would stay and the present checks would still pass: IsWindow is true and the second restart works.

I want a separate test rather than a close at the end of the present one, because restarting and closing are two different continuations of the same state. Both need the same setup, so I move the failed start and the wait into a fixture helper, LoseTheEngine, which keeps the EXPECT_TRUE on the wait. FailNextStarts(1) is still called immediately before the restart, so the order of events in the existing test stays as it is.

The new test takes the window handle before the engine is lost, calls NCloseClick and pumps messages until IsWindow(window) is false. I poll instead of checking immediately, since the close may go through the message queue, and WaitUntil gives up after 10 seconds by default instead of hanging. At the point where EngineRunning() is false, the present test only sees IsWindow return true; the new one requires it to turn false after the close request. Finally it resets fForm, because the window is already gone and the form must not be asked to close a second time.

@@ -41,6 +41,16 @@
     }
 
     sombrix::TFormMain_Sombrix& Form() { return *fForm; }
+
+    // The running engine stops; its successor cannot start.
+    void LoseTheEngine() {
+        ui::Thread::FailNextStarts(1);
+        Form().RestartShadowManager();
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            testsupport::PumpMessages(std::chrono::milliseconds(20));
+            return !Form().EngineRunning();
+        }));
+    }
 
     ui::Application fApp{u"Sombrix"};
     common::TFormWindowStyle fStyleDialog;
@@ -142,15 +152,21 @@
 // No thread to be had for the engine: no shadows for now, but the program
 // still closes, and "適用" starts an engine again.
 TEST_F(SettingsWindow, AnEngineThatCannotStartLeavesTheProgramClosableAndApplyTriesAgain) {
-    ui::Thread::FailNextStarts(1);
-    Form().RestartShadowManager();  // the running engine stops; its successor cannot start
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        testsupport::PumpMessages(std::chrono::milliseconds(20));
-        return !Form().EngineRunning();
-    }));
+    LoseTheEngine();
     EXPECT_TRUE(::IsWindow(Form().Handle()));
     Form().RestartShadowManager();
     EXPECT_TRUE(Form().EngineRunning());
 }
 
+TEST_F(SettingsWindow, ACloseRequestWithoutAnEngineEndsTheProgram) {
+    const HWND window = Form().Handle();
+    LoseTheEngine();
+    Form().NCloseClick();
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        testsupport::PumpMessages(std::chrono::milliseconds(20));
+        return !::IsWindow(window);
+    }));
+    fForm.reset();
+}
+
 }  // namespace
